The console printer's tests exercise the progress line almost entirely through `progressnow`, at the context's own node count. They should also cover a count that the caller passes to `progress` while the context holds another, and the line that appears when counting reaches a progress point. They should pin which text goes to stdout and which to stderr, that the pending line end belongs to the printer rather than to one context, and that times run from the latest `startclock`. Number texts need checks at each decimal length and for two in one call. Existing checks must stay.

The fixture's `runprogress()` captures a call to `printer.progressnow(ctx)`, and that wrapper passes `ctx.counts.nnodes` on to `progress`. The count that is printed and the count in the context are therefore the same number in the timing loop. A printer that ignored its `nodes` argument and read the context instead would satisfy the loop just as well. The observer interface says that the context may hold more nodes than the count reported, after a batch of end nodes, so the two numbers can differ in a real search.

To close that gap I add an overload of `runprogress` that takes a count and calls `printer.progress(ctx, nodes)`. The timing loop then checks each case twice: first as today, and then with the context's counter set to `~c.nodes` and the real count passed in. The complement differs from the original for any 64-bit value, so no case can pass by coincidence. For a case of 1000 nodes, the present loop only has 1000 in both places. The new second call has 1000 as the argument and 18446744073709550615 in the context, and it still expects the line for 1000.

I prefer reusing the table to writing a separate test with one or two counts. The expected strings are already there, and the rate is computed from the node count too, so each row with a rate checks both the leading number and the rate against the passed count. Separate literals would repeat the same strings and cover less.

The loop also looks at `err` alone. With `printer.shown` set to true, the printer owes no line end, so stdout should stay empty. Keeping the `Captured` value in a local lets me check both streams from a single call, and a stray character on stdout would then fail the case that produced it. The test for the line end has the opposite gap: it reads `out` from both calls and never looks at `err`. With one node and equal start and current times, the line is `1 nodes in 0.00\r`, without a rate because the time is zero. I expect that text from both calls, so the leading line end cannot replace or alter the line itself.

The `shown` flag lives in the printer and is documented as kept from one command to the next. The present test uses a single context, so it cannot tell a flag on the printer from state tied to the context. I add a second `SearchContext` on the same printer. The first context's line puts `"\n"` on stdout. The other context's line then puts nothing there, and its stderr text is `0 nodes in 0.00\r`, because its counters start at zero. The same test checks that a fresh printer starts with `shown` false, which the present test hides by assigning the flag itself.

The line printed while nodes are being counted takes another route: `countnode` increments the counter and calls `nodecheckpoint` at multiples of `STOPNODES`, and only multiples of `PROGRESSNODES` should lead to a progress line. Counting four million nodes in a test would be wasteful, so I set the counter one below the point of interest and count a single node. From `STOPNODES - 1` the counter becomes 65536, where a stop request is looked at but nothing is printed. From `PROGRESSNODES - 1` it becomes 4194304, and after exactly one second the line is `4194304 nodes in 1.00 -> 4194304 nodes/sec.\r`. One further node must print nothing.

That test relies on no stop being requested, since `nodecheckpoint` also acts on a stop request. The context points at the shared `stoprequested` by default, and nothing in this test sets it. I leave the stop behaviour itself out, because it concerns the search rather than the printed line.

The timing loop assigns `ctx.start` directly, so it does not connect `startclock` with the elapsed time in the line. I add a test that starts the clock at 1000 seconds and 900 ms, moves the time to 1002 seconds and 100 ms, and expects 120 nodes to give `120 nodes in 1.20 -> 100 nodes/sec.\r`. It then calls `startclock` again without moving the time, and expects `120 nodes in 0.00\r`. If the second call failed to replace the start, the old 1.20 would show up again. The clock test gains a related check: after one context is given `fixedclock`, another one built from the same observer and table still reads the wall clock.

For `numstr`, the handful of values checked today leaves most decimal lengths untried. Digit-conversion mistakes tend to appear where the length changes, so the new loop takes the powers of ten from 1 to 10000000000000000000, and the value just below each one. At 1000 it expects `1000`, and at 999 it expects `999`. It compares with `std::to_string` and also checks the length of each power's text, which goes up to the 20 digits of the largest 64-bit values. The multiplication after the last pass wraps, which is well defined for an unsigned type, and the result is not used.

The header of the printer also promises that two `numstr` results can be used in one `printf` call. That holds because each call returns its own `NumText`, and it would break if the text moved into a shared static buffer. A single `snprintf` with `UINT64_MAX` and 42 pins it: with a shared buffer, both fields would most likely show the same digits. The expected text is `18446744073709551615 42`.

All of this stays in the tests, and the printer and the context need no change. The two new helpers sit in the fixture beside `runprogress()`, whose signature I leave alone so that the present calls keep their meaning. The opening comment speaks of a timing line under a fixed clock, so I reword it to name the situations in which the line is now tested.

@@ -1,5 +1,6 @@
-// The number text and the timing line of the console printer, with the
-// context's clock replaced by fixed times.
+// The number text and the progress line of the console printer: at the
+// context's own count, at a count handed over and while nodes are counted,
+// with the context's clock replaced by fixed times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
     Captured runprogress() {
         return capture([&] { printer.progressnow(ctx); });
     }
+    // The line at a count handed over, as a search reports it.
+    Captured runprogress(uint64_t nodes) {
+        return capture([&] { printer.progress(ctx, nodes); });
+    }
+    // What counting one more node prints.
+    Captured runcountnode() {
+        return capture([&] { countnode(ctx); });
+    }
 };
 
 }  // namespace
@@ -35,6 +44,25 @@
     EXPECT_STREQ(numstr(10).text, "10");
     EXPECT_STREQ(numstr(4294967296ULL).text, "4294967296");
     EXPECT_STREQ(numstr(UINT64_MAX).text, "18446744073709551615");
+}
+
+// Each power of ten is the first value of its length, the one below it the
+// last of the length before.
+TEST(NumstrTest, EachLength) {
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; digits++) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(std::string(numstr(power).text).size(), size_t(digits));
+        EXPECT_STREQ(numstr(power).text, std::to_string(power).c_str());
+        EXPECT_STREQ(numstr(power - 1).text, std::to_string(power - 1).c_str());
+        power *= 10;  // wraps after the last pass, unused
+    }
+}
+
+TEST(NumstrTest, TwoTextsInOneCall) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s", numstr(UINT64_MAX).text, numstr(42).text);
+    EXPECT_STREQ(line, "18446744073709551615 42");
 }
 
 struct TimingCase {
@@ -69,7 +97,12 @@
         ctx.start = c.start;
         fixednow = c.now;
         printer.shown = true;
-        EXPECT_EQ(runprogress().err, c.expected);
+        const Captured own = runprogress();
+        EXPECT_EQ(own.err, c.expected);
+        EXPECT_EQ(own.out, "");
+        // A count handed over gives the same line, whatever the context holds.
+        ctx.counts.nnodes = ~c.nodes;
+        EXPECT_EQ(runprogress(c.nodes).err, c.expected);
     }
 }
 
@@ -78,9 +111,46 @@
     ctx.start = {0, 0};
     fixednow = {0, 0};
     printer.shown = false;
+    const Captured first = runprogress();
+    EXPECT_EQ(first.out, "\n");
+    EXPECT_EQ(first.err, "1 nodes in 0.00\r");
+    EXPECT_TRUE(printer.shown);
+    const Captured second = runprogress();
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "1 nodes in 0.00\r");
+}
+
+TEST_F(ProgressTest, LineEndIsThePrintersNotTheContexts) {
+    SearchContext other(printer, table);
+    other.clock = fixedclock;
+    fixednow = {0, 0};
+    EXPECT_FALSE(printer.shown);
     EXPECT_EQ(runprogress().out, "\n");
-    EXPECT_TRUE(printer.shown);
-    EXPECT_EQ(runprogress().out, "");
+    const Captured next = capture([&] { printer.progressnow(other); });
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "0 nodes in 0.00\r");
+}
+
+TEST_F(ProgressTest, LineWhileNodesAreCounted) {
+    ctx.start = {1000, 0};
+    fixednow = {1001, 0};
+    printer.shown = true;
+    // Only a look at the stop request is due here, no line.
+    ctx.counts.nnodes = STOPNODES - 1;
+    EXPECT_EQ(runcountnode().err, "");
+    ctx.counts.nnodes = PROGRESSNODES - 1;
+    EXPECT_EQ(runcountnode().err, "4194304 nodes in 1.00 -> 4194304 nodes/sec.\r");
+    EXPECT_EQ(runcountnode().err, "");
+}
+
+TEST_F(ProgressTest, TimeRunsFromTheLatestStartclock) {
+    ctx.counts.nnodes = 120;
+    fixednow = {1000, 900};
+    ctx.startclock();
+    fixednow = {1002, 100};
+    EXPECT_EQ(runprogress().err, "120 nodes in 1.20 -> 100 nodes/sec.\r");
+    ctx.startclock();
+    EXPECT_EQ(runprogress().err, "120 nodes in 0.00\r");
 }
 
 TEST(ClockTest, WallClockByDefault) {
@@ -91,6 +161,9 @@
     EXPECT_GT(t.sec, 1600000000u);  // a wall clock, not a fixed one
     EXPECT_LT(t.ms, 1000u);
     ctx.clock = fixedclock;
+    // The clock is the context's own: another one still reads the wall clock.
+    const SearchContext other(silent, table);
+    EXPECT_GT(other.now().sec, 1600000000u);
     fixednow = {5, 6};
     ctx.startclock();
     EXPECT_EQ(ctx.start.sec, 5u);
